When a benchmarked program never shows its picture, window_light always ends with "showed no picture within 20 s", whatever really happened. A program that could not be started gets that line too, although nothing was waited for. One that exits or crashes before drawing still costs the full 20 seconds, and its exit status or signal is lost. The failure should state the real cause: could not be started and why, ended early and how, or timed out with or without a mapped window. It should also say which run failed. An early ending should be reported promptly, so a broken setup can be diagnosed from the output alone.

In measure, a negative first_picture_ms is the only sign that a run has failed, and main turns every such run into the same sentence about 20 seconds. At least three different situations end up there: the spawn failed, the process ended before it drew anything, or the limit really ran out. The person reading the output needs to know which one it was, because each sends them to a different place.

The spawn case is wrong in two ways. posix_spawn returns its error number and is not required to set errno, but the present code calls std::perror, which reads errno. The reason it prints may therefore be stale or unrelated. Then main adds that no picture came within 20 s, when the function returned without waiting at all. Keeping the returned value and passing it to std::strerror gives the true reason, and a single line of output can carry it.

The early exit is the costly case. The polling loop asks support::window_of for a window and, if there is none or it is not yet drawn, sleeps 500 microseconds and tries again until give_up. Nothing in it looks at the process itself. Once the process has ended, no picture will come from it, yet the loop keeps going to the limit. A waitpid with WNOHANG in the loop notices the ending and also yields the wait status, so I can report either the exit status or the signal. An existence check such as kill with signal 0 would not do, since an unreaped child still counts as existing, and it would not tell me how the process ended.

For a timeout, the code already holds a useful distinction that it throws away. window_of returns a window only when it is viewable and its _NET_WM_PID matches the pid; drawn then decides whether it has more than one colour. Remembering whether any window was found separates a program that never mapped a window under its own pid from one whose window stayed blank. drawn probably also says false when the image cannot be read, so the message should say that more than one colour was never seen, not claim that the window was blank.

I want the cause to travel in Run as a string next to first_picture_ms, rather than be printed inside measure. Then main writes one complete line with the subject's name and the run number, and the existing test on first_picture_ms still decides failure. The run number matters because a failure in run 1 suggests a broken setup, while one in run 7 suggests something intermittent. The comment on first_picture_ms has to change too, since a negative value no longer means only that the limit passed.

Take a PROGRAM path that does not exist. Today posix_spawn returns ENOENT, perror prints whatever errno holds, and main says that "tarnwell --window" showed no picture within 20 s. With the new behaviour, the one line says that run 1 of 10 could not be started, followed by the path and "No such file or directory". Now take a program that exits with status 1 after about 40 ms. Today that takes the whole 20 s and gives the same sentence. Afterwards it fails at the next poll, with "exited with status 1", the elapsed milliseconds and the remark that this was before a picture.

Two details need care. Once waitpid has returned the pid, the child is reaped, so measure must return at once; the later cleanup probably signals and waits for that same pid, which would no longer be ours. The check also has to come after the window test, so that a successful poll takes its timestamp before any extra work. On unsuccessful polls it adds one cheap system call, the same for both subjects, so the comparison stays fair.

A check should cover a missing path, a program that exits at once with a known status, one that kills itself with a signal, and one that sleeps without opening a window. The first three should fail well before 20 s with their own wording, and the last should still take the full limit and say that no mapped window carried its process id. A normal run should never fill in the failure text.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -112,11 +113,21 @@
 }
 
 struct Run {
-    double first_picture_ms = -1;  // < 0: none within the limit
+    double first_picture_ms = -1;  // < 0: none, and failure says why
     long resident_kb = 0;
     long threads = 0;
     long processes = 0;
+    std::string failure;  // what the program did instead of showing a picture
 };
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Run measure(Display* display, const std::vector<const char*>& command, int settle_ms) {
     Run run;
@@ -127,19 +138,37 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const Clock::time_point started = Clock::now();
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
+    // posix_spawn returns its error; errno need not hold it.
+    const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        run.failure = std::string("could not be started: ") + argv[0] + ": " +
+                      std::strerror(spawn_error);
         return run;
     }
     const Clock::time_point give_up = started + std::chrono::seconds(20);
+    bool window_seen = false;
     while (Clock::now() < give_up) {
         const Window window = support::window_of(display, pid);
+        window_seen = window_seen || window != 0;
         if (window != 0 && drawn(display, window)) {
             run.first_picture_ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             break;
         }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const auto lived =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            run.failure = ending(status) + " after " + std::to_string(lived.count()) +
+                          " ms, before it showed a picture";
+            return run;  // reaped: the pid is no longer ours
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    if (run.first_picture_ms < 0) {
+        run.failure = "showed no picture within 20 s: ";
+        run.failure += window_seen ? "a window was mapped but never seen with more than one colour"
+                                   : "no mapped window carried its process id in _NET_WM_PID";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     for (const pid_t member : tree_of(pid)) {
@@ -200,7 +229,8 @@
         for (Subject& s : subjects) {
             const Run r = measure(display, s.command, settle_ms);
             if (r.first_picture_ms < 0) {
-                std::fprintf(stderr, "window_light: %s showed no picture within 20 s\n", s.name);
+                std::fprintf(stderr, "window_light: %s (run %d of %d) %s\n", s.name, i + 1, runs,
+                             r.failure.c_str());
                 return 1;
             }
             s.runs.push_back(r);
